When a fuzz target stops because a returned call left the wrong number of blocks allocated, the report gives two counts and nothing else. Whoever triages it cannot tell how large the blocks are, which of the call's allocations they came from, or that the call freed blocks it had not allocated. Keep the current report line and follow it with those details, in allocation order. A long listing may be shortened if it says how many blocks it omits. It should also say when the tracking ran out of room. Which calls count as leaking must not change.

The allocation hooks keep two things while `counting` is on: `balance`, which goes up on each allocation and down on each release, and `tracked`, which holds the addresses of blocks that are still allocated. `expect_no_leak` compares the balance with the number of blocks handed back and, on a mismatch, prints the call's name and the two counts before it aborts. The list of surviving blocks is at hand at that moment, but the report does not use it.

That makes a finding harder to work on than it needs to be. A count of 3 where 2 were handed back says that one block is lost, but not whether it is a 16-byte node or a large buffer, nor whether it was the first or the last allocation of the call. The size and the position are what I would use to choose a breakpoint when I replay the input. The size already reaches `count_allocation` as its second argument, which is unnamed and ignored, and the position only needs a counter.

So each entry of `tracked` becomes a small struct with the address, the size and the number of the allocation within the call. I record the size in the hook instead of asking the allocator for it at report time. The reason is the order of events in `run_guarded`: the `handed_back` callback runs before `expect_no_leak`, after counting has stopped. If that callback frees the results it checks, the entries for those blocks are stale by the time the report is printed. Printing recorded values is safe in that case, while reading the blocks or querying their size is not. For the same reason the report prints the address as a number and never looks behind it.

The list does not stay in allocation order, because `count_release` fills the gap of a freed entry with the last one. Take a call that allocates blocks of 24, 64, 16 and 32 bytes, frees the first and hands back two. Today the output is a single line saying that 3 blocks were left and 2 of them handed back. The list then holds allocations 4, 2 and 3, in that order. With the new code the same line is followed by a total of 3 blocks and 112 bytes, and then by allocations #2, #3 and #4 with 64, 16 and 32 bytes. I sort by number with `std::sort` only when a report is printed. Keeping the order during the run would mean shifting entries on every release, which is a cost on the path that each input takes, for the sake of a report that is rarely printed.

The opposite mismatch is even more puzzling today. Suppose a call frees one block that existed before it started, allocates one of 48 bytes and hands that one back. The balance is 0 and the expected count is 1, so the message says that 0 blocks were left and 1 of them was handed back. Nothing explains the 0. `count_release` already knows the answer, because its search ends without finding the address. I count those releases in `unmatched_releases`, and the report then shows the 48-byte block as still allocated together with one block that was freed but not tracked as allocated by the call.

The wording of that last line is deliberately cautious. A release can also miss the list because the block was allocated on another thread, whose counters are separate, or because the list was full when the block was allocated. I therefore say only that the block was not tracked as allocated by the call, and do not claim that it is older than the call. When `tracking_overflowed` is set, one more line says that the list is incomplete and gives the capacity, 4096. Without that line, a reader could try to reconcile the listing with the balance and fail.

I cannot mark which of the listed blocks were handed back, since `expect_no_leak` receives their number and not their addresses. The heading says that handed-back blocks are included, so nobody takes the whole list for the leak. The listing stops after 32 blocks and states how many more there are, because a call that loses a block per element could otherwise print thousands of lines. The byte total still covers every tracked block.

The decision itself stays as it is. `expect_no_leak` still returns at once when the two counts are equal, and the existing line is printed first with the same text, so anything that searches for it keeps working. The fatal path only needs `release_abandoned_blocks` to free the `address` member. The two new counters are reset in `start_counting_allocations` next to the old ones; otherwise numbers would run on from one input to the next and stop being useful for a replay.

There is a cost in thread-local storage. On a 64-bit platform an entry grows from 8 to 24 bytes, so the array grows from 32 KiB to 96 KiB per thread. I think that is acceptable for a fuzz binary, and lowering the capacity to compensate would make overflow, and so real leaks on the fatal path, more likely. The struct has no constructor or default initializers, so the array stays zero-initialized and the first access from inside an allocation hook runs no dynamic initialization. The hooks still allocate nothing themselves.

A test should run a guarded call that frees its first allocation and loses a later one, and check that the process aborts, that the old line appears unchanged, and that the numbers and sizes come out in ascending order. A second case should free a block from before the call and expect the line about untracked releases. A third could keep 33 blocks and expect 32 entries and a remainder of 1. A balanced call should print nothing.

@@ -3,6 +3,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +23,33 @@
 // the ones a fatal error leaves behind can be freed afterwards: without that
 // a long run would grow by every fatal call's blocks until it ran out of
 // memory. The library keeps few blocks at a time; a linear list suffices.
-// When it overflows, the call's blocks are left to leak.
+// When it overflows, the call's blocks are left to leak, and a leak report
+// says that its listing is incomplete.
+//
+// The size and the number (1 for the call's first allocation) serve the leak
+// report. They are recorded here because a block that was handed back may be
+// freed before the report is printed: the report must not touch the blocks.
+struct TrackedBlock {
+    void* address;
+    size_t size;
+    int64_t number;
+};
 constexpr size_t tracked_capacity = 4096;
-thread_local void* tracked[tracked_capacity];
+thread_local TrackedBlock tracked[tracked_capacity];
 thread_local size_t tracked_count = 0;
 thread_local bool tracking_overflowed = false;
 
-void count_allocation(const volatile void* block, size_t) {
+// Allocations made during the current call, and releases of blocks that are
+// not in the list.
+thread_local int64_t allocations = 0;
+thread_local int64_t unmatched_releases = 0;
+
+void count_allocation(const volatile void* block, size_t size) {
     if (!counting || !block) return;
     ++balance;
+    ++allocations;
     if (tracked_count < tracked_capacity)
-        tracked[tracked_count++] = const_cast<void*>(block);
+        tracked[tracked_count++] = TrackedBlock{const_cast<void*>(block), size, allocations};
     else
         tracking_overflowed = true;
 }
@@ -41,11 +58,37 @@
     if (!counting || !block) return;
     --balance;
     for (size_t i = tracked_count; i > 0; --i) {
-        if (tracked[i - 1] == block) {
+        if (tracked[i - 1].address == block) {
             tracked[i - 1] = tracked[--tracked_count];
             return;
         }
     }
+    ++unmatched_releases;
+}
+
+// The most blocks that a leak report lists one by one.
+constexpr size_t reported_capacity = 32;
+
+// Prints what the last counted call left allocated, in allocation order:
+// releases shuffle the list, so it is sorted first.
+void describe_blocks_left() {
+    std::sort(tracked, tracked + tracked_count,
+              [](const TrackedBlock& a, const TrackedBlock& b) { return a.number < b.number; });
+    size_t bytes = 0;
+    for (size_t i = 0; i < tracked_count; ++i) bytes += tracked[i].size;
+    fprintf(stderr, "  still allocated after the call, handed-back blocks included: %zu block(s), %zu byte(s)\n",
+            tracked_count, bytes);
+    const size_t shown = std::min(tracked_count, reported_capacity);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "    allocation #%lld: %zu byte(s) at %p\n",
+                static_cast<long long>(tracked[i].number), tracked[i].size, tracked[i].address);
+    if (shown < tracked_count) fprintf(stderr, "    and %zu more\n", tracked_count - shown);
+    if (unmatched_releases > 0)
+        fprintf(stderr, "  freed during the call, but not tracked as allocated by it: %lld block(s)\n",
+                static_cast<long long>(unmatched_releases));
+    if (tracking_overflowed)
+        fprintf(stderr, "  the listing is incomplete: only %zu blocks can be tracked at a time\n",
+                tracked_capacity);
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
     balance = 0;
     tracked_count = 0;
     tracking_overflowed = false;
+    allocations = 0;
+    unmatched_releases = 0;
     counting = true;
 }
 
 void release_abandoned_blocks() {
     if (!tracking_overflowed)
-        for (size_t i = 0; i < tracked_count; ++i) free(tracked[i]);
+        for (size_t i = 0; i < tracked_count; ++i) free(tracked[i].address);
     tracked_count = 0;
 }
 
@@ -91,6 +136,7 @@
     if (blocks == handed_back) return;
     fprintf(stderr, "==LEAK== %s returned and left %lld block(s) allocated, %lld of them handed back\n",
             call, static_cast<long long>(blocks), static_cast<long long>(handed_back));
+    describe_blocks_left();
     abort();
 }
 
